The books-year tests check the verdict and its words, but they leave two edges open. There is no case for a unit file whose "Fiscal Date" dates no year, such as a four-digit value, a month past December, or the "MMYYYY" of our own advice typed as it stands. Nor does any case check which month the judged books are said to start in, or that they give none where they cannot tell. Later looks at the neighbouring years rest on that month, so please cover both, with the program's present behaviour as the expectation.

The tests judge books through `DatedFrom`, which turns a "Fiscal Date" value into a `UnitFileLines`, and then compare the verdict, the count of outside dates and the mend's months. Two results of that judgement go unchecked: `kUndated`, and the month the judged books start in, which `BooksStartMonth` gives. Both concern books that cannot say when their year begins, so I treat them as one gap.

The undated case is easy to reach in practice. A treasurer edits the line by hand, and the advice these tests check literally contains "Fiscal Date = MMYYYY". Someone who copies that line as it stands leaves a value with no digits at all. Others may type just the year, or count months from one and write 12 for December, although the format counts January as 0. That last value is the interesting one, because it is six digits and so reads without complaint.

`FiscalDateOf` leaves a month past December for its caller to refuse, so a successful read is not the same as a usable year. For "122025" the present `DatedFrom` returns `dated` true with a first month of 12, and no check follows up on what the judgement makes of it. With the new case, the same value must give `kUndated`, `found.dated` false and no start month. "119999" is the matching edge for the year: December 9999 reads as six digits, but its twelve months would end past 9999.

For a value that does not read, such as "2025", `DatedFrom` currently leaves `dated` false and records nothing more. The real reader also records the refused line and its value, so I let the helper fill `badLine` and `badValue` in that case. Six-digit values take the same path as before, so the existing rows judge exactly the same input.

There is one more way to be undated: a good line followed by a refused one. The unit file then has `dated` true and a `badLine` as well, and the open refuses it. `DatedFrom` takes a single value and cannot express that, so the new test builds this one from "002025" and sets the refused line on it. I would rather do that in one place than give the helper a second argument that no other case needs.

I give the undated cases a test of their own instead of adding rows to the existing tables. The loop of the first table requires words from `BooksYearText` for every verdict but `kAsDated`, and the header promises those words only for `kMend`, `kNotTold` and `kAnotherYears`. An undated row there would pin a text that nobody has specified. The separate test asserts only what is documented: the verdict, that nothing is mended or offered, and that no start month is told.

The dates matter in that test. January 10 to December 20, 2025 is the span that mends a unit file dated "082026" to Jan 2025 to Dec 2025. The same span under an undatable unit file must not lead to a mend, because `kMend` is for a unit file that dates another year. I therefore judge each undated file both with nothing posted and with that whole year posted. I also pass a listed 2026, whose months would otherwise take part in the judgement, and expect no neighbour to be named.

`JudgeBooksYear` writes into a result the caller may have used before, and an undated file is where leftovers are most likely, since an early return could skip resetting fields. So the test first judges a mend into `reused`, asserts that it really is a mend, and then judges the undated file into the same object. The outcome must equal a fresh `BooksYear` with the same `unitFile`. A mend's months left behind would show up at once.

For the start month, `BooksStartMonth` promises the unit file's first month for `kAsDated`, the mend's for `kMend`, and -1 for every other verdict or for books that read either way. I could compare raw month counts, but a failure would then print numbers like 24300. I prefer to turn the count into the twelve months it starts, in the same "Jan 2025 to Dec 2025" form the rows already use for a mend. An empty string stands for -1, so the expected value is the mend, the unit file's own months, or nothing.

This lets the two tables check the start without a new column. For the July year one year on, unit "062025" with the other reading "Jul 2024 to Jun 2025", the verdict is `kAsDated` but the mend text is not empty, so the expected start is none. For "082026" mended to "Jan 2025 to Dec 2025", the start must be January 2025 and not the September the unit file gives. At present neither result is checked. A mistake that returned the unit file's month for a mended year would pass these tests, although it would mislead any judgement made beside that year.

The remaining two tests each have an edge of their own. Where equipment or schedule dates keep the other reading from being offered, the books start in July 2025 as their unit file says; where it is offered, no start is told. Where the months cannot be told, the start must be empty. I then follow the advice for January, giving the books "002025" with the same postings, and expect `kAsDated` and Jan 2025 to Dec 2025. That confirms that the line the words recommend resolves the case they describe.

All expectations come from the documented contracts of these functions, and existing checks stay as they are. I have not looked at how the judgement itself is written, so the case with a refused later line rests on the statement that books are dated as the open would date them. If that case failed, I would suspect the judgement before the test.

@@ -14,7 +14,27 @@
 UnitFileLines DatedFrom(const char* fiscalDate) {
   UnitFileLines unit;
   unit.dated = FiscalDateOf(fiscalDate, &unit.firstMonth, &unit.startYear, &unit.endYear);
+  if (!unit.dated) {  // refused, as the reader of a unit file's lines tells it
+    unit.badLine = 1;
+    unit.badValue = fiscalDate;
+  }
   return unit;
+}
+
+// The twelve months from the one the books are told to start in, "" where
+// they tell none.
+std::string MonthsToldBy(const BooksYear& found) {
+  const int start = BooksStartMonth(found);
+  return start < 0 ? "" : MonthCountText(start) + " to " + MonthCountText(start + 11);
+}
+
+// What those are of books judged `verdict`: the mend's months, the unit
+// file's own, or none (`mend` beside kAsDated is the books' other reading).
+std::string MonthsExpected(const char* fiscalDate, BooksVerdict verdict, const std::string& mend) {
+  if (verdict == BooksVerdict::kMend) return mend;
+  if (verdict != BooksVerdict::kAsDated || !mend.empty()) return "";
+  const UnitFileLines unit = DatedFrom(fiscalDate);
+  return FiscalMonthsText(unit.firstMonth, unit.startYear, unit.endYear);
 }
 
 TEST(BooksYear, TheBooksOwnDatesAloneTellTheirMonthsWhereTheUnitFileDatesThemOtherwise) {
@@ -95,6 +115,7 @@
     EXPECT_EQ(found.outside, r.outside);
     EXPECT_EQ(found.mendMonths, r.mend);
     EXPECT_EQ(found.otherReading, r.verdict == BooksVerdict::kAsDated && *r.mend);
+    EXPECT_EQ(MonthsToldBy(found), MonthsExpected(r.unit, r.verdict, r.mend));
     // Every verdict but the books as dated is told, naming the unit file.
     const std::string text = BooksYearText(found, "The folder", "2025");
     EXPECT_EQ(text.empty(), r.verdict == BooksVerdict::kAsDated) << text;
@@ -104,6 +125,52 @@
       const std::string way = BooksYearWay(found, "2025", "/f/unit425.dat", "open it again");
       EXPECT_EQ(way.find(std::string("\"Fiscal Date = ") + r.unit + "\""), std::string::npos) << way;
     }
+  }
+}
+
+// A unit file that dates no year the open takes is mended by nothing: not
+// by transactions that would tell the months to the month, nor by the
+// years listed beside.
+TEST(BooksYear, AUnitFileThatDatesNoYearLeavesTheBooksUndatedWhateverTheirDates) {
+  UnitFileLines refusedLater = DatedFrom("002025");
+  refusedLater.badLine = 2;
+  refusedLater.badValue = "2025";
+  const struct {
+    const char* what;
+    UnitFileLines unit;
+    bool read;  // a value of six digits was read
+  } rows[] = {
+      {"no value", DatedFrom(""), false},
+      {"the year alone", DatedFrom("2025"), false},
+      {"a digit too many", DatedFrom("0020255"), false},
+      {"the way's own line, typed as it stands", DatedFrom("MMYYYY"), false},
+      {"a month past December", DatedFrom("122025"), true},
+      {"a year that would end past 9999", DatedFrom("119999"), true},
+      {"a line read and a later one refused", refusedLater, true},
+  };
+  const std::vector<std::string> wholeYear = {"20250110", "20251220"};
+  const ListedYearMonths fy2026{2026, "/d/fy2026", MonthCount(2026, 0)};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.unit.dated, r.read);
+    EXPECT_FALSE(GivesFiscalYear(r.unit));
+    for (const auto& dates : {std::vector<std::string>{}, wholeYear}) {
+      BooksYear found;
+      JudgeBooksYear(2025, r.unit, dates, &found, {fy2026});
+      EXPECT_EQ(found.verdict, BooksVerdict::kUndated);
+      EXPECT_FALSE(found.dated);
+      EXPECT_FALSE(found.otherReading);
+      EXPECT_EQ(found.mendMonths, "");
+      EXPECT_EQ(found.unitBeside.year + found.datesBeside.year + found.readingBeside.year, 0);
+      EXPECT_EQ(MonthsToldBy(found), "");
+    }
+    // Nothing of a mend judged before stays in the result.
+    BooksYear fresh, reused;
+    JudgeBooksYear(2025, DatedFrom("082026"), wholeYear, &reused);
+    ASSERT_EQ(reused.verdict, BooksVerdict::kMend);
+    JudgeBooksYear(2025, r.unit, wholeYear, &reused);
+    JudgeBooksYear(2025, r.unit, wholeYear, &fresh);
+    EXPECT_EQ(reused, fresh);
   }
 }
 
@@ -125,6 +192,11 @@
       << way;
   EXPECT_NE(way.find("\"Fiscal Date = 002025\" for Jan 2025 to Dec 2025"), std::string::npos) << way;
   EXPECT_NE(way.find(", then open it again"), std::string::npos) << way;
+  EXPECT_EQ(MonthsToldBy(found), "");
+  // The line given for January, once in the unit file, tells them.
+  JudgeBooksYear(2025, DatedFrom("002025"), {"20250110", "20250328"}, &found);
+  EXPECT_EQ(found.verdict, BooksVerdict::kAsDated);
+  EXPECT_EQ(MonthsToldBy(found), "Jan 2025 to Dec 2025");
 }
 
 // Judged beside the years the configuration lists, a unit file dating a
@@ -183,6 +255,7 @@
     EXPECT_EQ(found.mendMonths, r.mend);
     const int named = found.unitBeside.year + found.datesBeside.year + found.readingBeside.year;
     EXPECT_EQ(named, r.named);
+    EXPECT_EQ(MonthsToldBy(found), MonthsExpected(r.unit, r.verdict, r.mend));
     const std::string year = std::to_string(r.year);
     const std::string text = found.verdict == BooksVerdict::kMend ? UnitFileAgainstBooksText(found, year)
                                                                    : BooksYearText(found, "The folder", year);
@@ -215,6 +288,8 @@
     EXPECT_EQ(found.verdict, BooksVerdict::kAsDated);
     EXPECT_EQ(found.otherReading, r.offered);
     EXPECT_EQ(found.heldDate.empty(), r.offered);
+    // Books that read either way tell no month they start in.
+    EXPECT_EQ(MonthsToldBy(found), r.offered ? "" : "Jul 2025 to Jun 2026");
   }
 }
 
